The ZipModes tests for Unix modes can pass for the wrong reason. A read-only DOS entry that is never extracted still satisfies its check, the zipinfo checks do not say which entry a mode belongs to, and the round trip from the disk depends on the umask of whoever runs it. Extraction is tried under a single umask, no entry carries the set-group-ID bit, and extracted contents are not looked at. Make missing files fail, tie each listed mode to its entry, fix the umask, and cover set-group-ID, read-only files, contents and several umasks.

I start with modeOf, because the other mode checks rest on it. Today it gives st_mode & 07777 when stat succeeds and 0 when it does not. For a check that expects an exact non-zero mode this is harmless, since a missing file then compares as 0 and fails. For a check that masks the result it is not harmless, and the extraction test has one of those.

That check is the one on dosro.txt, which expects modeOf(...) & 0222u to equal 0u. If extraction never writes dosro.txt, modeOf gives 0, 0 & 0222 is 0, and the check passes. If modeOf gives ~0u for a missing path instead, the same expression yields 0222 and the check fails as it should. No real mode can equal ~0u, because the successful branch is limited to the bits in 07777, so the exact comparisons stay reliable as well.

I could add a separate pathExists check beside that one line. It would repair today's case, but the next masked check would fall into the same trap. A failure value that survives masking puts the repair where the ambiguity arises, so I give it a name, kNoFile, and say in a comment why it is not 0.

The zipinfo checks have a different weakness. They search the whole listing for a mode string such as "-rwxr-xr-x  4.5 unx" and accept it wherever it stands. If the listing showed tool with 0600 and key with 0755, both searches would still succeed. The later checks on the unzipped files would probably catch such a swap, but the listing check itself says nothing about it. The 0644 of readme.txt is not looked for in the listing at all.

I want each mode read from its own entry's line. A zipinfo line ends with the entry name, so a small helper can find a space, the name and a newline, and return the part of the line before them. For "tool" that text has to begin with "-rwxr-xr-x  4.5 unx". When the name is absent the helper returns an empty string, which does not begin with the expected text, so an entry missing from the listing fails too. The directory is looked up as "private/", since its entry name ends with a slash, and that cannot be confused with "private/p".

The first test also depends on its surroundings. It expects back/tool to be 0755 after our own extraction, yet it sets no umask. The extraction test expects 0750 for an entry of mode 0777 under umask 027, so our extraction honours the umask. A developer whose shell uses 027 would therefore get 0750 for back/tool, and the test would fail although the library behaves correctly. Setting umask 022 with the existing Umask scope removes that dependency, and every mode used in that test passes through 022 unchanged.

Its set-up goes through runCommand, which returns the command's output and drops its exit status. A chmod that fails would surface only later, as a confusing mode mismatch. shellStatus is already used in the same test for the unzip call, so I use it for the set-up too and stop there if the result is not 0.

The expectations for the first test belong in one table holding the name, the mode, the zipinfo text and the contents. The listing, the tree written by unzip and the tree written by our own extraction are then all held to the same rows. At present the mode of readme.txt is checked under un but not under back, and separate lists make that kind of omission easy. I also add a file called fixed with mode 0444 and give private/p a definite 0640. The number of extracted files rises from 4 to 5, because the count is of files and the private directory does not add to it.

In the extraction test, the archive has an entry with the set-user-ID bit (0o104755) and a directory with the sticky bit (0o41777), but nothing with the set-group-ID bit. Code that stripped the first two and kept the third would pass. I add sgid with 0o102755 and a directory shared/ with 0o42775. I also add fixed with 0o100444 and the DOS read-only bit, so that a read-only Unix file is covered alongside the DOS one. The two new files take the count from 5 to 7.

One umask is thin evidence for a rule that says "within the umask". Under 027 the suid entry is expected as 0750, and a fixed mask of 0750 somewhere in the code would give the same answer. With three umasks the expectation becomes the entry's permission bits & ~bits. For suid that is 0755 under 022, 0750 under 027 and 0700 under 077, while locked stays 0500 and locked/in.txt stays 0600 under all three. The expected values follow from the stated rule, so I do not have to write out a list for every umask.

I leave out a umask of 0. For dos.txt the present check expects 0640 under 027, and that value fits a file created with 0666 as well as one created with 0644. Under 022, 027 and 077 the two give equal results, so 0666u & ~bits is safe there, whereas a umask of 0 would pin down a choice that the existing check does not settle. For dosro.txt I keep the present condition that no write bit is set, and add nothing about its exact read bits.

Both ways of extracting have to run under each umask. A nested loop would do it, but a flat table of six runs, each with a label, a single flag and its umask, keeps the loop body at one level. The label serves as both the trace text and the output directory name, so no run sees files left by another. The Umask object moves inside the loop so that each run sets and restores its own value. The reverse order for single entries has to stay, because a directory's mode is set as that directory is extracted, and locked/ ends up without write permission.

Contents deserve a check as well. An empty file with the right mode passes everything today, even though the archive script writes b'1' into every file entry. All the file modes involved keep the owner's read bit, and locked keeps read and execute for its owner, so readAll works without root. Directories are marked in the tables and skipped for this check. The read of dosro.txt also confirms a second time that it is really there.

All of this stays within the tests, and nothing in the library needs to change for it. Each new expectation applies a rule the test already asserts: the permission bits come back, the umask limits them, and the bits above 0777 do not return. The one assumption worth a moment's attention is that the set-group-ID bit is treated like its two neighbours, and this is what the new rows are there to pin down.

@@ -24,9 +24,23 @@
 namespace {
 namespace zipmodes {
 
+// What modeOf gives for a path that is not there. Not 0: a check that masks
+// the mode would take a missing file for one without those bits.
+constexpr unsigned kNoFile = ~0u;
+
 unsigned modeOf(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : kNoFile;
+}
+
+// What a zipinfo listing says before the name on the line of this entry;
+// empty when no line ends in the name.
+std::string listedAs(const std::string& listing, const std::string& name) {
+    const size_t end = listing.find(" " + name + "\n");
+    if (end == std::string::npos) return std::string();
+    const size_t before = listing.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, end - start);
 }
 
 // Sets the umask for a scope.
@@ -43,30 +57,53 @@
     using namespace zipmodes;
     TempDir dir;
     const std::string cd = "cd " + quote(dir.path()) + " && ";
-    runCommand(cd + "mkdir -p src/private && echo t > src/tool && echo k > src/key && "
-                    "echo r > src/readme.txt && echo p > src/private/p && chmod 755 src/tool && "
-                    "chmod 600 src/key && chmod 644 src/readme.txt && chmod 700 src/private");
+    // Our own extraction keeps within the umask, so the test sets one.
+    Umask mask(022);
+    ASSERT_EQ(shellStatus(cd + "mkdir -p src/private && echo t > src/tool && echo k > src/key && "
+                               "echo r > src/readme.txt && echo f > src/fixed && "
+                               "echo p > src/private/p && chmod 755 src/tool && "
+                               "chmod 600 src/key && chmod 644 src/readme.txt && "
+                               "chmod 444 src/fixed && chmod 640 src/private/p && "
+                               "chmod 700 src/private"),
+              0);
+    const struct {
+        const char* name;
+        unsigned mode;
+        const char* shown; // the mode as zipinfo writes it
+        const char* data;  // null for a directory
+    } entries[] = {
+        {"tool", 0755, "-rwxr-xr-x", "t\n"},
+        {"key", 0600, "-rw-------", "k\n"},
+        {"readme.txt", 0644, "-rw-r--r--", "r\n"},
+        {"fixed", 0444, "-r--r--r--", "f\n"},
+        {"private/", 0700, "drwx------", nullptr},
+        {"private/p", 0640, "-rw-r-----", "p\n"},
+    };
     ZipDn dn;
     ClsZip2& z = *dn.zip();
     ASSERT_TRUE(z.NewZip(arg(dir.file("ours.zip"))));
     ASSERT_TRUE(z.AppendFiles(arg(dir.file("src/*")), true, nullptr)) << logOf(z);
     ASSERT_TRUE(z.WriteZipAndClose(nullptr)) << logOf(z);
     const std::string listing = runCommand("zipinfo " + dir.file("ours.zip"));
-    EXPECT_NE(listing.find("-rwxr-xr-x  4.5 unx"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("-rw-------  4.5 unx"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("drwx------  4.5 unx"), std::string::npos) << listing;
+    for (const auto& e : entries) {
+        const std::string wanted = std::string(e.shown) + "  4.5 unx";
+        EXPECT_EQ(listedAs(listing, e.name).substr(0, wanted.size()), wanted)
+            << e.name << " in\n"
+            << listing;
+    }
     ASSERT_EQ(shellStatus(cd + "mkdir un && cd un && unzip -qq ../ours.zip"), 0);
-    EXPECT_EQ(modeOf(dir.file("un/tool")), 0755u);
-    EXPECT_EQ(modeOf(dir.file("un/key")), 0600u);
-    EXPECT_EQ(modeOf(dir.file("un/readme.txt")), 0644u);
-    EXPECT_EQ(modeOf(dir.file("un/private")), 0700u);
     // Our own extraction brings them back as well.
     ZipDn back;
     ASSERT_TRUE(back.OpenZip(arg(dir.file("ours.zip")), nullptr));
-    EXPECT_EQ(back.Unzip(arg(dir.file("back")), nullptr), 4) << logOf(*back.zip());
-    EXPECT_EQ(modeOf(dir.file("back/tool")), 0755u);
-    EXPECT_EQ(modeOf(dir.file("back/key")), 0600u);
-    EXPECT_EQ(modeOf(dir.file("back/private")), 0700u);
+    EXPECT_EQ(back.Unzip(arg(dir.file("back")), nullptr), 5) << logOf(*back.zip()); // files
+    for (const std::string folder : {"un/", "back/"}) {
+        for (const auto& e : entries) {
+            const std::string path = dir.file(folder + e.name);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(modeOf(path), e.mode);
+            if (e.data != nullptr) EXPECT_EQ(readAll(path), e.data);
+        }
+    }
 }
 
 // Under a C locale (code page 437) a name beyond ASCII is still written as
@@ -121,18 +158,49 @@
           "    for name, mode, system, dos in (('locked/', 0o40500, 3, 0x10),\n"
           "                                    ('locked/in.txt', 0o100600, 3, 0),\n"
           "                                    ('suid', 0o104755, 3, 0),\n"
+          "                                    ('sgid', 0o102755, 3, 0),\n"
           "                                    ('open', 0o100777, 3, 0),\n"
+          "                                    ('fixed', 0o100444, 3, 0x01),\n"
           "                                    ('sticky/', 0o41777, 3, 0x10),\n"
+          "                                    ('shared/', 0o42775, 3, 0x10),\n"
           "                                    ('dosro.txt', 0, 0, 0x01),\n"
           "                                    ('dos.txt', 0, 0, 0x20)):\n"
           "        i = zipfile.ZipInfo(name)\n"
           "        i.create_system = system\n"
           "        i.external_attr = (mode << 16) | dos\n"
           "        z.writestr(i, b'' if name.endswith('/') else b'1')\n");
-    Umask mask(027);
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "one entry at a time" : "whole archive");
-        const std::string out = dir.file(single ? "single" : "all");
+    // The bits the Unix entries may get back, before the umask takes its own.
+    const struct {
+        const char* name;
+        unsigned perms;
+        bool isFile;
+    } unixEntries[] = {
+        {"locked", 0500, false},
+        {"locked/in.txt", 0600, true},
+        {"suid", 0755, true},
+        {"sgid", 0755, true},
+        {"open", 0777, true},
+        {"fixed", 0444, true},
+        {"sticky", 0777, false},
+        {"shared", 0775, false},
+    };
+    // The whole archive at once and one entry at a time, under each umask.
+    const struct {
+        const char* label;
+        bool single;
+        unsigned bits;
+    } runs[] = {
+        {"all-022", false, 022},
+        {"all-027", false, 027},
+        {"all-077", false, 077},
+        {"single-022", true, 022},
+        {"single-027", true, 027},
+        {"single-077", true, 077},
+    };
+    for (const auto& [label, single, bits] : runs) {
+        SCOPED_TRACE(label);
+        Umask mask(bits);
+        const std::string out = dir.file(label);
         ZipDn dn;
         ClsZip2& z = *dn.zip();
         ASSERT_TRUE(dn.OpenZip(arg(zip), nullptr));
@@ -142,15 +210,18 @@
             for (int i = z.get_NumEntries() - 1; i >= 0; --i)
                 EXPECT_TRUE(z.entryAt(i)->extractOne(arg(out), nullptr, false)) << logOf(z);
         } else {
-            EXPECT_EQ(dn.Unzip(arg(out), nullptr), 5) << logOf(z); // files
+            EXPECT_EQ(dn.Unzip(arg(out), nullptr), 7) << logOf(z); // files
         }
-        EXPECT_EQ(modeOf(out + "/locked"), 0500u);
-        EXPECT_EQ(modeOf(out + "/locked/in.txt"), 0600u);
-        EXPECT_EQ(modeOf(out + "/suid"), 0750u);
-        EXPECT_EQ(modeOf(out + "/open"), 0750u);
-        EXPECT_EQ(modeOf(out + "/sticky"), 0750u);
+        for (const auto& e : unixEntries) {
+            SCOPED_TRACE(e.name);
+            const std::string path = out + "/" + e.name;
+            EXPECT_EQ(modeOf(path), e.perms & ~bits);
+            if (e.isFile) EXPECT_EQ(readAll(path), "1");
+        }
         // Without a mode: as created, write permission taken for read-only.
-        EXPECT_EQ(modeOf(out + "/dos.txt"), 0640u);
+        EXPECT_EQ(modeOf(out + "/dos.txt"), 0666u & ~bits);
+        EXPECT_EQ(readAll(out + "/dos.txt"), "1");
+        EXPECT_EQ(readAll(out + "/dosro.txt"), "1");
         EXPECT_EQ(modeOf(out + "/dosro.txt") & 0222u, 0u);
         runCommand("chmod -R u+w " + quote(out));
     }
